The mail host tests show a certificate held back because its key is not published, and one let in because the old certificate ended or its own key was published. They do not show the server side accepting a certificate when the TLSA lookup fails, nothing is published, or a record such as a trust anchor may match any key. Wrongly refusing a renewal there would leave the host on an ageing certificate. Please cover those answers, along with a renewed key, no certificate in use and no lookup installed. Also sharpen the checks on which records name or judge a key, and on the refusal warning.

The rule under test has two sides. A new certificate for the mail host is refused when the published records show that its key would break DANE, and it is accepted in every situation where the records cannot show that. The fixture tests exercise the refusal and two ways out of it: publishing the new key, and the certificate in use reaching its end. The other ways in matter just as much, because a wrong refusal is quiet: the old certificate keeps being served until it ends.

The first obstacle is in the fixture itself. publish takes a vector of records and its lambda always returns VPublishedTLSA{records, 300} for "_25._tcp.mail.example.org". The only failure it can produce is "host name is unknown", and that is reserved for other names. So a test built on publish can say that nothing is published, but it cannot say that the name servers did not answer for the mail host.

I want the lookup helper to accept a whole VResult<VPublishedTLSA>. That type already carries either an answer or a VStatus, and the decision table uses the same form in its own cases. publish then becomes a thin wrapper that passes its records with the same ttl of 300, so its existing callers get the same answer as now. Counting questions and failing for other names stay in one place.

The alternative is a second helper that installs its own failing lambda. It would be slightly shorter, but it would duplicate the counter and the captured this, and it could not take the rows of a table. With one helper that accepts either outcome, a loop can hand over a failure, an empty answer or a list of records without branching.

Here is a concrete input. Suppose the key in use is 64 times 'a', the new key is 64 times 'b', and the lookup times out. With the present helper the nearest I can get is publish({}), which yields a successful answer with zero records. With the new helper the mail host's TLSA name gives back VStatus::Error("DNS transaction timeout"), and CheckMailHostKey has to return OK for the 'b' key even though the certificate in use has a day left.

The table test on CheckMailHostKey first provokes a refusal for each row, by publishing only the old key, and then switches to the row's answer. This order matters. If I only checked that the warning is empty at the end, the check would also pass when no warning had ever been set. Starting from a real refusal shows that the acceptance clears it, which is what the header promises when it says that a switch forgets the note.

Each row also checks that the question counter grows between the refusal and the acceptance. Without that, an acceptance could come from a path that never consults the new answer. I compare with "greater than" instead of an exact count, because the number of questions per check is not something this test should fix.

Two situations need no refusal first. With no certificate in use there is nothing to break, and the header says that the resolver is asked only when a certificate is in use, so that check expects a count of zero. A renewal that keeps its key changes nothing the records judge, so it must pass even when the only published digest is a different one. I put these together with the case where no lookup is installed, in which LookUpTLSA fails and nothing may be refused.

One test goes through InstallCertificate, since that is the path a renewal takes. The first pair is installed, the lookup then fails, and the second pair must go in. I check the listed digest, the absent daneWarning and also ServedKeySHA256, because the key a client receives is what the TLSA record has to match. Pair makes a new key on each call, so the two digests differ and the check cannot pass by accident.

The pure functions deserve a few direct checks too. TLSANamesKey is documented to look at "3 1 1" records only, so the same digest under usage 2, usage 1 or matching type 2 must not count as naming the key. In the other direction, a matching record that comes second in the list must still be found. For TLSAJudgedByKey, a trust anchor, a whole-certificate record and a SHA-512 record each have to make the answer unjudgeable, whether alone, before or after a "3 1 1" record.

I leave two inputs out of the TLSAJudgedByKey checks on purpose: the empty list, and a record with an unusable usage such as 1. The header's sentence does not settle clearly how that function alone treats them. The decision table already states the result for a usage 1 record beside the old key, and that is the level at which the result matters.

The decision table gains rows for mixed answers and for a certificate in use that has already ended. Take expired, whose notAfter is now - 1. The present row with only the old key published expects kSwitchExpired. With nothing published, or with a failed lookup, the same ended certificate should give kSwitch, because there is no record that the new key contradicts. A decision that looked at the end date first would return kSwitchExpired there. The comment above the table lists the kinds of answer that give kSwitch, so it has to mention the new ones.

The refusal itself can be pinned more tightly in the expiry test. At present it only checks that CheckMailHostKey fails and that the warning is not empty. An operator needs the warning to be useful, so I keep the returned VStatus and compare its text with MailHostKeyWarning, look for "3 1 1 " followed by the new digest, and check that "www.example.org" has no warning. Since text() is only meant for a failed status, the failure has to be an ASSERT before the text is read.

The lambda still captures the fixture, so clearing the lookup first in TearDown stays necessary, and its comment has to name the helper that now installs the lambda. Every new test that provokes a refusal also ends with an acceptance, so none of them relies on the tear-down to drop a leftover warning. The expectations follow the documented contract of the functions and the existing checks, and no program code needs to change for them.

@@ -83,6 +83,33 @@
   EXPECT_FALSE(TLSANamesKey({Record(3, 0, 1, tFixedKeyDigest)}, tFixedKeyDigest));
   // An empty key digest matches no record, even when records exist.
   EXPECT_FALSE(TLSANamesKey(records, ""));
+  // The digest names the key under no other usage and no other matching type.
+  EXPECT_FALSE(TLSANamesKey({Record(2, 1, 1, tFixedKeyDigest)}, tFixedKeyDigest));
+  EXPECT_FALSE(TLSANamesKey({Record(1, 1, 1, tFixedKeyDigest)}, tFixedKeyDigest));
+  EXPECT_FALSE(TLSANamesKey({Record(3, 1, 2, tFixedKeyDigest)}, tFixedKeyDigest));
+  // The record that names the key need not be the first one.
+  EXPECT_TRUE(TLSANamesKey({Record(3, 1, 1, std::string(64, 'a')), records.front()},
+                           tFixedKeyDigest));
+}
+
+// Only 3 1 1 records judge a certificate by its key alone. One trust anchor, whole-certificate or
+// SHA-512 record ends that, wherever it stands in the answer.
+TEST(VDANEKeysTest, WhichAnswersAreJudgedByTheKeyAlone) {
+  const VTLSARecord key = Record(3, 1, 1, std::string(64, 'a'));
+  EXPECT_TRUE(TLSAJudgedByKey({key}));
+  EXPECT_TRUE(TLSAJudgedByKey({key, Record(3, 1, 1, std::string(64, 'b'))}));
+  const VTLSARecord others[] = {
+      Record(2, 0, 1, std::string(64, 'd')),
+      Record(2, 1, 1, std::string(64, 'd')),
+      Record(3, 0, 1, std::string(64, 'd')),
+      Record(3, 1, 2, std::string(128, 'd')),
+  };
+  for (const VTLSARecord& other : others) {
+    SCOPED_TRACE(TLSARecordText(other));
+    EXPECT_FALSE(TLSAJudgedByKey({other}));
+    EXPECT_FALSE(TLSAJudgedByKey({key, other}));
+    EXPECT_FALSE(TLSAJudgedByKey({other, key}));
+  }
 }
 
 TEST(VDANEKeysTest, WhetherANewCertificateMayReplaceTheOneInUse) {
@@ -102,8 +129,9 @@
   };
   // Of these cases, only two give kKeep. In both, a 3 1 1 record names the old key, no 3 1 1
   // record names the new key, and the certificate in use is still valid. A failed lookup, an empty
-  // answer, no certificate in use, an unchanged key, a usage 2 record or a 3 1 2 record all give
-  // kSwitch. A usage 1 record naming the new key does not help.
+  // answer, no certificate in use, an unchanged key, a usage 2 record, a 3 0 1 record or a 3 1 2
+  // record all give kSwitch. A failed lookup, an empty answer and a published new key do so for an
+  // ended certificate too. A usage 1 record naming the new key does not help.
   const Case cases[] = {
       {"nothing published", Published({}), valid, newKey, VCertificateSwitch::kSwitch},
       {"lookup failed", VStatus::Error("DNS transaction timeout"), valid, newKey,
@@ -127,6 +155,15 @@
        VCertificateSwitch::kKeep},
       {"old key published, the one in use ended", Published({Record(3, 1, 1, oldKey)}), expired,
        newKey, VCertificateSwitch::kSwitchExpired},
+      {"a whole certificate beside the old key",
+       Published({Record(3, 1, 1, oldKey), Record(3, 0, 1, std::string(64, 'd'))}), valid, newKey,
+       VCertificateSwitch::kSwitch},
+      {"nothing published, the one in use ended", Published({}), expired, newKey,
+       VCertificateSwitch::kSwitch},
+      {"lookup failed, the one in use ended", VStatus::Error("DNS transaction timeout"), expired,
+       newKey, VCertificateSwitch::kSwitch},
+      {"new key published, the one in use ended", Published({Record(3, 1, 1, newKey)}), expired,
+       newKey, VCertificateSwitch::kSwitch},
   };
   for (const Case& c : cases) {
     // c.what names the failing case in the message.
@@ -147,26 +184,38 @@
     ASSERT_TRUE(SetMailHostName("mail.example.org"));
   }
   void TearDown() override {
-    // The lookup is cleared first: the lambda set by publish captures this fixture, which is
+    // The lookup is cleared first: the lambda set by answer captures this fixture, which is
     // destroyed after TearDown.
     SetTLSALookup({});
     VTLSContext::Close();
     (void)SetMailHostName(savedHost_);
     SettingsDirectoryName = savedSettings_;
   }
-  // The lookup answers `records` for the mail host's TLSA name and counts its questions.
-  void publish(std::vector<VTLSARecord> records) {
-    // `records` is captured by value, so each publish call replaces the earlier answer. Every
-    // question is counted, including ones for other names.
-    SetTLSALookup([this, records](const std::string& name) -> VResult<VPublishedTLSA> {
+  // The lookup gives `published`, records or a failure, for the mail host's TLSA name and counts
+  // its questions.
+  void answer(VResult<VPublishedTLSA> published) {
+    // `published` is captured by value, so each call replaces the earlier answer. Every question
+    // is counted, including ones for other names.
+    SetTLSALookup([this, published](const std::string& name) -> VResult<VPublishedTLSA> {
       ++lookups_;
       // Any name other than the mail host's TLSA name comes back as a lookup error, not as an
       // empty answer.
       if (name != "_25._tcp.mail.example.org") {
         return VStatus::Error("host name is unknown");
       }
-      return VPublishedTLSA{records, 300};
+      return published;
     });
+  }
+  // The lookup succeeds with `records`.
+  void publish(std::vector<VTLSARecord> records) {
+    answer(VPublishedTLSA{std::move(records), 300});
+  }
+  // A certificate in use with only the two fields that the decision needs.
+  static VCertificateInfo InUse(const std::string& key, std::time_t notAfter) {
+    VCertificateInfo info;
+    info.spkiSHA256 = key;
+    info.notAfter = notAfter;
+    return info;
   }
   // Each call makes a new key, so two calls give two different digests. A failure is recorded and
   // an empty pair is returned, so the later install fails instead of the test crashing.
@@ -244,15 +293,86 @@
   EXPECT_EQ(kept->daneWarning, "");
 }
 
+// A failed lookup cannot tell whether the new key is published, so the renewal goes in and is
+// served.
+TEST_F(MailHostKeyFixture, InstalledCertificateGoesInWhenTheLookupFails) {
+  const VSelfSignedPEM first = Pair();
+  const VSelfSignedPEM second = Pair();
+  publish({Record(3, 1, 1, KeyOf(first))});
+  ASSERT_TRUE(VTLSCertificates::InstallCertificate("mail.example.org", first.certificate, first.key,
+                                                   VCertificateSource::kACME)
+                  .ok());
+  answer(VStatus::Error("DNS transaction timeout"));
+  EXPECT_TRUE(VTLSCertificates::InstallCertificate("mail.example.org", second.certificate,
+                                                   second.key, VCertificateSource::kACME)
+                  .ok());
+  const std::optional<VCertificateInfo> listed = Listed("mail.example.org");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->spkiSHA256, KeyOf(second));
+  EXPECT_TRUE(listed->daneWarning.empty());
+  EXPECT_EQ(VTLSCertificates::ServedKeySHA256("mail.example.org"), KeyOf(second));
+}
+
+// Every case starts from a refusal, so an empty warning afterwards shows that the new answer
+// cleared it.
+TEST_F(MailHostKeyFixture, AnswersThatDoNotRuleTheKeyOutClearTheRefusal) {
+  const std::string oldKey(64, 'a');
+  const std::string newKey(64, 'b');
+  const VCertificateInfo inUse = InUse(oldKey, std::time(nullptr) + kDay);
+  struct Case {
+    const char* what;
+    VResult<VPublishedTLSA> published;
+  };
+  const Case cases[] = {
+      {"lookup failed", VStatus::Error("DNS transaction timeout")},
+      {"nothing published", Published({})},
+      {"a trust anchor beside the old key",
+       Published({Record(3, 1, 1, oldKey), Record(2, 0, 1, std::string(64, 'd'))})},
+      {"a whole certificate beside the old key",
+       Published({Record(3, 1, 1, oldKey), Record(3, 0, 1, std::string(64, 'd'))})},
+      {"new key beside the old", Published({Record(3, 1, 1, oldKey), Record(3, 1, 1, newKey)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish({Record(3, 1, 1, oldKey)});
+    EXPECT_FALSE(CheckMailHostKey("mail.example.org", newKey, inUse).ok());
+    EXPECT_FALSE(MailHostKeyWarning("mail.example.org").empty());
+    const int asked = lookups_;
+    answer(c.published);
+    EXPECT_TRUE(CheckMailHostKey("mail.example.org", newKey, inUse).ok());
+    EXPECT_GT(lookups_, asked);
+    EXPECT_TRUE(MailHostKeyWarning("mail.example.org").empty());
+  }
+}
+
+TEST_F(MailHostKeyFixture, NothingToBreakOrNoLookupMeansNoRefusal) {
+  const std::string oldKey(64, 'a');
+  const std::string newKey(64, 'b');
+  const VCertificateInfo inUse = InUse(oldKey, std::time(nullptr) + kDay);
+  publish({Record(3, 1, 1, std::string(64, 'c'))});
+  // No certificate in use: the resolver is not even asked.
+  EXPECT_TRUE(CheckMailHostKey("mail.example.org", newKey, std::nullopt).ok());
+  EXPECT_EQ(lookups_, 0);
+  // The key in use renewed: the published records judge it as they did before.
+  EXPECT_TRUE(CheckMailHostKey("mail.example.org", oldKey, inUse).ok());
+  // No lookup installed: every question fails, and a new key is let in.
+  SetTLSALookup({});
+  EXPECT_FALSE(LookUpTLSA(MailTLSAName("mail.example.org")).ok());
+  EXPECT_TRUE(CheckMailHostKey("mail.example.org", newKey, inUse).ok());
+}
+
 // CheckMailHostKey refuses the unpublished key and sets the host's warning while the key in use is
 // valid. Once notAfter is one second in the past, it accepts the key and clears the warning.
 TEST_F(MailHostKeyFixture, ExpiredCertificateInUseGivesWayAndWarnsNoMore) {
   const VSelfSignedPEM pair = Pair();
   publish({Record(3, 1, 1, std::string(64, 'a'))});
-  VCertificateInfo inUse;
-  inUse.spkiSHA256 = std::string(64, 'a');
-  inUse.notAfter = std::time(nullptr) + kDay;
-  EXPECT_FALSE(CheckMailHostKey("mail.example.org", KeyOf(pair), inUse).ok());
+  VCertificateInfo inUse = InUse(std::string(64, 'a'), std::time(nullptr) + kDay);
+  const VStatus refused = CheckMailHostKey("mail.example.org", KeyOf(pair), inUse);
+  ASSERT_FALSE(refused.ok());
+  // The warning is the error returned. It carries the record to publish, and no other name has it.
+  EXPECT_EQ(MailHostKeyWarning("mail.example.org"), refused.text());
+  EXPECT_NE(refused.text().find("3 1 1 " + KeyOf(pair)), std::string::npos) << refused.text();
+  EXPECT_TRUE(MailHostKeyWarning("www.example.org").empty());
   EXPECT_NE(MailHostKeyWarning("mail.example.org"), "");
   inUse.notAfter = std::time(nullptr) - 1;
   EXPECT_TRUE(CheckMailHostKey("mail.example.org", KeyOf(pair), inUse).ok());
